When a consumer test's picture is not byte for byte the expected one, the failure only says that a comparison was false. Make the failure tell what is wrong with the picture, so that a wrong size, a wrong header and a misplaced edge can be told apart from the test log.

`ExpectThePicture` runs the program, reads `picture.ppm` and compares it with `head + ExpectedPixels()` inside `EXPECT_TRUE`. The comparison is strict, which is right, but GoogleTest receives only a `bool`. A file cut short, a different PPM header and a square that is one pixel too wide therefore all give the same message. The picture probably lies in a temporary folder that is gone after the run, so the message has to carry the evidence itself.

`EXPECT_EQ` on the two strings is the obvious alternative, but it would print two binary strings of about 120000 bytes each. `Matches` from `tests/support/pixels.h` names the worst pixels, but it compares decoded pictures, so it would not check the header bytes. I keep the exact comparison as the check and add a helper, `FirstDifference`, that only words the message. The streamed expression is evaluated only when `EXPECT_TRUE` fails, so a passing test does not pay for the search.

The helper first deals with files that cannot be compared pixel by pixel. If the sizes differ or the first `head` bytes differ, it gives both sizes and the beginning of the actual file, which `PrintToString` escapes. Otherwise it steps through the pixels three bytes at a time and gives the column, the row from the top and both colours of the first one that differs. The channels go through `unsigned char`, because a plain `char` would show 255 as -1 where it is signed.

The header "P6 200 200 255\n" has 15 bytes, so the expected file has 120015. An empty `picture.ppm` today gives only a false comparison; with the helper the message begins with "0 bytes instead of 120015". If the pixel in column 79 of row 80 holds 255 128 0 where 51 102 153 is expected, and all pixels before it agree, the message is "pixel 79, 80 is 255 128 0 instead of 51 102 153". The existing picture tests keep pinning down the exact bytes, and what passes or fails stays the same.

@@ -71,6 +71,28 @@
             pixels += x >= 80 && x < 120 && y >= 80 && y < 120 ? "\377\200" + std::string(1, '\0')
                                                                : "\063\146\231";
     return pixels;
+}
+
+/// Where a picture first differs from the expected one, for a message. Both are binary PPMs of 200
+/// pixels a row; the expected one has a head of `head` bytes.
+std::string FirstDifference(const std::string& actual, const std::string& expected,
+                            std::size_t head) {
+    if (actual.size() != expected.size() || actual.compare(0, head, expected, 0, head) != 0)
+        return std::to_string(actual.size()) + " bytes instead of " +
+               std::to_string(expected.size()) + ", beginning with " +
+               ::testing::PrintToString(actual.substr(0, head));
+    std::size_t at = head;
+    while (at < actual.size() && actual.compare(at, 3, expected, at, 3) == 0)
+        at += 3;
+    const auto colour = [at](const std::string& picture) {
+        std::string channels;
+        for (const char channel : picture.substr(at, 3))
+            channels += " " + std::to_string(static_cast<unsigned char>(channel));
+        return channels;
+    };
+    const std::size_t pixel = (at - head) / 3;
+    return "pixel " + std::to_string(pixel % 200) + ", " + std::to_string(pixel / 200) + " is" +
+           colour(actual) + " instead of" + colour(expected);
 }
 
 // Splits at newlines; a last line without one still counts, and an empty text gives no lines.
@@ -169,8 +191,10 @@
     static void ExpectThePicture(const std::string& program) {
         Told(program);
         const std::string head = "P6 200 200 255\n";
+        const std::string expected = head + ExpectedPixels();
+        const std::string actual = ReadFile("picture.ppm");
         // Compares the whole file, header included, byte for byte.
-        EXPECT_TRUE(ReadFile("picture.ppm") == head + ExpectedPixels());
+        EXPECT_TRUE(actual == expected) << FirstDifference(actual, expected, head.size());
     }
 
     /// Installs the engine, once, where the page says.
